Opening the cash drawer with `AbreGaveta` also makes the ESC/POS roll the DANFE layout the NF-e component prints with. At a terminal that has just selected an A4 or graphic layout, whatever next uses the current layout goes to the roll, which writes no PDF. Opening the drawer should configure and activate the receipt printer from the terminal row, as it does today. It should leave the current layout, the roll's own page settings and the company parameters query as they were. Selecting the roll with `ImpressoraBobina` must keep giving the same settings.

`AbreGaveta` starts by calling `ImpressoraBobina(u"NFCe"_s)`, and that call does two jobs. It configures and activates the receipt printer, which the drawer needs. It also makes the ESC/POS roll the component's DANFE, with the supplier's line and logo that go with it, which the drawer does not need. The second job outlives the call, so a method that should only send a drawer pulse also decides where the next document is printed.

This matters because `AbreGaveta` is called from the checkout and from the cash screen, and the checkout also selects the A4 and graphic NFC-e layouts. Suppose a terminal has called `ImpressoraGraficoNFCe` and then opens the drawer. Today `LayoutAtual()` returns the graphic layout before the drawer opens and `DAZuNFeDANFeESCPOS1` after it. Anything that then prints through the current layout without selecting one goes to the roll, and a request for a PDF is refused because the roll has none. With the new code `LayoutAtual()` still returns the graphic layout after the drawer has opened.

The cause is that `configuraImpressora` mixes two kinds of setting. The model, port, speed, code page, spacings, stored logo and columns belong to `DAZuPosPrinter1`. The width, margins, `ViaConsumidor` and `ImprimeQRCodeLateral` belong to the roll layout. I move the first group into a local function, `configuraPosPrinter`, which takes the printer and the terminal query. `configuraImpressora` calls it and then fills in the roll's page. `AbreGaveta` calls it directly, between `Desativar` and `Ativar`, and never touches a layout.

I could instead keep the call to `ImpressoraBobina`, remember the previous layout and put it back afterwards. That is shorter, but the restore would also have to run when the set-up raises, for example on a bad spacing column. It would still rewrite the roll's page and reopen the parameters query just to open a drawer. Not changing that state in the first place is simpler than repairing it. A free function in the unnamed namespace is enough, because it only needs the printer, the terminal query and the public static `StrToPaginaCodigo`, so the class declaration stays as it is.

The order around the port has to be kept. `setPorta` refuses a different port while the printer is active, so `AbreGaveta` must call `Desativar` before configuring, as `ImpressoraBobina` does. The failure case also stays the same. If `ESPACO_ENTRE_LINHAS` holds "abc", `inteiroDaColuna` raises before `Ativar` runs, so the printer remains inactive and no drawer command is sent, both today and with the new code. The comment describing that stop moves with the lines it describes.

For `ImpressoraBobina` the values do not change. An empty `COLUNAS` still gives 42, and empty `L1` to `L4` still give 32, 32, 1 and 1. The only difference inside `configuraImpressora` is that the stored logo and the columns are now set before the roll's width and margins instead of after them. These are setters on two separate objects, each fed from its own columns, so the order has no effect on the result.

Two consequences are worth knowing. If no layout has been selected yet, opening the drawer no longer selects one, so code that relied on the drawer to choose the roll would have to call `ImpressoraBobina` itself. The checkout already makes that call where it wants the roll, so I expect no caller to depend on the side effect. The drawer also stops reopening the company parameters query, and that probably goes unnoticed, since each layout set-up opens the query for itself.

A test should select the graphic layout, call `AbreGaveta` with a file port in the terminal row, and check that `LayoutAtual()` is still `DANFCeFortesBobina` and that the drawer command reached the port. A second case should select the roll first and check that it is still the current layout and that the printer is active afterwards. A third should put text in a spacing column and check that `AbreGaveta` raises, the printer stays inactive and the layout is unchanged.

@@ -35,6 +35,26 @@
     return {campo(q, "EMPRESA").asString() + u" | "_s + campo(q, "FONE1").asString() + u' ' +
                 campo(q, "FONE2").asString(),
             campo(q, "SITE").asString()};
+}
+
+// The receipt printer alone from the terminal row, without any layout; the caller deactivates it
+// before and activates it after. A spacing column holding text that is no number stops here, with
+// the printer still deactivated.
+void configuraPosPrinter(devices::PosPrinter &p, db::Query &t)
+{
+    p.setModelo(devices::posPrinterModelFromName(campo(t, "MODELO").asString()));
+    // The port as stored: port names ("COM1", "com1") are found whatever their case, while a file
+    // port's path keeps its own letters.
+    p.setPorta(campo(t, "PORTA").asString());
+    if (const int velocidade = int(campo(t, "VELOCIDADE").asInteger()); velocidade > 0)
+        p.Device().baud = velocidade;
+    p.setPaginaDeCodigo(TdmNFe::StrToPaginaCodigo(campo(t, "PAGINA_CODIGO").asString()));
+    p.setEspacoEntreLinhas(inteiroDaColuna(t, "ESPACO_ENTRE_LINHAS", 0));
+    p.setLinhasEntreCupons(inteiroDaColuna(t, "LINHAS_ENTRE_CUPOM", 0));
+    // The logo stored in the printer: key codes 32 and factors 1 where the columns are empty.
+    p.ConfigLogo() = devices::PosStoredLogo{inteiroOuPadrao(t, "L1", 32), inteiroOuPadrao(t, "L2", 32),
+                                            inteiroOuPadrao(t, "L3", 1), inteiroOuPadrao(t, "L4", 1)};
+    p.setColunasFonteNormal(inteiroOuPadrao(t, "COLUNAS", 42));
 }
 
 } // namespace
@@ -104,28 +124,22 @@
     DAZuPosPrinter1.Ativar();
 }
 
+// The drawer needs only the receipt printer: the layout the component prints with and the roll's
+// page stay as the last set-up left them.
 void TdmNFe::AbreGaveta()
 {
-    ImpressoraBobina(u"NFCe"_s);
+    DAZuPosPrinter1.Desativar();
+    configuraPosPrinter(DAZuPosPrinter1, fiscal::posicionaTerminal(m_dados));
+    DAZuPosPrinter1.Ativar();
     if (DAZuPosPrinter1.Ativo())
         DAZuPosPrinter1.AbrirGaveta();
 }
 
-// The receipt printer and the roll's page from the terminal row. A spacing column holding text
-// that is no number stops here, with the printer still deactivated.
+// The receipt printer and the roll's page from the terminal row.
 void TdmNFe::configuraImpressora()
 {
     db::Query &t = fiscal::posicionaTerminal(m_dados);
-    devices::PosPrinter &p = DAZuPosPrinter1;
-    p.setModelo(devices::posPrinterModelFromName(campo(t, "MODELO").asString()));
-    // The port as stored: port names ("COM1", "com1") are found whatever their case, while a file
-    // port's path keeps its own letters.
-    p.setPorta(campo(t, "PORTA").asString());
-    if (const int velocidade = int(campo(t, "VELOCIDADE").asInteger()); velocidade > 0)
-        p.Device().baud = velocidade;
-    p.setPaginaDeCodigo(StrToPaginaCodigo(campo(t, "PAGINA_CODIGO").asString()));
-    p.setEspacoEntreLinhas(inteiroDaColuna(t, "ESPACO_ENTRE_LINHAS", 0));
-    p.setLinhasEntreCupons(inteiroDaColuna(t, "LINHAS_ENTRE_CUPOM", 0));
+    configuraPosPrinter(DAZuPosPrinter1, t);
 
     docprint::TDAZuNFeDANFeESCPOS &rolo = DAZuNFeDANFeESCPOS1;
     if (const int largura = int(campo(t, "LARGURA_BOBINA").asInteger()); largura > 0)
@@ -135,10 +149,6 @@
     rolo.MargemInferior = campo(t, "MARGEM_INFERIOR").asCurrency().toDouble();
     rolo.MargemSuperior = campo(t, "MARGEM_SUPERIOR").asCurrency().toDouble();
 
-    // The logo stored in the printer: key codes 32 and factors 1 where the columns are empty.
-    p.ConfigLogo() = devices::PosStoredLogo{inteiroOuPadrao(t, "L1", 32), inteiroOuPadrao(t, "L2", 32),
-                                            inteiroOuPadrao(t, "L3", 1), inteiroOuPadrao(t, "L4", 1)};
-    p.setColunasFonteNormal(inteiroOuPadrao(t, "COLUNAS", 42));
     rolo.ViaConsumidor = true;
     rolo.ImprimeQRCodeLateral = campo(t, "QRCODE_LATERAL").asString() == u"S"_s;
 }
